The fire formulas each spell out for themselves when they cannot be evaluated, and the rules have drifted apart. Given an ambient temperature that is NaN or infinite, Oka-Atkinson and Wu-Bakar give no result, while Kennedy's formula answers 100 m/s, which looks like a real critical velocity. Rework the critical velocity and plume formulas so that zero divisors and results that are not finite are handled by one shared rule, and so that Kennedy gives no result for such a temperature. Results for finite inputs must stay exactly as they are, including those for a non-positive temperature.

The formulas here share one contract: when the arithmetic fails, the function gives nullopt and the window keeps what it held or takes a fallback. The contract is sound, but each function implements it separately. The plume steps compare their divisor with zero and then call finite. The Q* code tests its divisor for zero and for finiteness together. Kennedy's formula tests rho and A, and then tests b and c with std::isfinite.

The separate versions do not agree. In the Q* code, in.T is a factor of the divisor, so a NaN or infinite temperature makes the divisor non-finite and the function returns nullopt. In Kennedy's formula, in.T enters neither b nor c. It appears only inside the lambda f, after the finiteness check has already passed. Nothing there asks whether the temperature is a usable number.

The bisection then hides the failure. With a NaN temperature f(v) is NaN, so the product f(lo) * fv is NaN as well, and its comparison with 0 is false. The code takes the else branch each time, and the comment there already says what follows when no sign change is found: lo only moves up toward 100 m/s. With an infinite temperature, f(0) multiplies zero by infinity, which is also NaN, so the outcome is the same. The closing finite(v) cannot catch this, because v always lies inside the bracket and is therefore finite.

Take HRR = 50, rho = 1.2, H = 7, A = 60, Kg = 1 and a NaN temperature. Under the present lines b is about 687.6 and c about 10706, both finite, so the search starts, finds no sign change and ends at 100 m/s. Under the new lines the temperature is refused together with the other coefficients, and the result is nullopt. Oka-Atkinson and Wu-Bakar already give nullopt for the same input.

With T = 293 and the other inputs unchanged, the present lines and the new ones do the same arithmetic. f(0) is about -10706 and f(50) is large and positive, so the bracket holds a root, and the search settles between 2.69 and 2.70 m/s. I want this result to be identical to the last bit, so I keep the order of the multiplications and divisions in b, c and f as it is.

The smallest fix would be one more std::isfinite in Kennedy's condition. That would cure the symptom, but it would leave yet another handwritten variant of the same rule, and such variants are how the temperature was missed. I prefer to state the rule for a division once, in a local helper named quotient, and to let finite cover everything else. The formulas then read as formulas, and a new one has an obvious way to fail correctly.

The explicit zero test inside quotient is worth keeping. On IEEE hardware a division by zero gives an infinity or NaN, which finite would reject anyway, but the language standard leaves a floating-point division by zero undefined, and sanitizers can flag it. So quotient tests the divisor first and divides afterwards. It compares with exact zero, as the present guards do, because any tolerance would change results for small but valid divisors.

An infinite divisor needs care, because the present functions treat it differently. heat_release_per_area gives 0 for an infinite fireSize, whereas the Q* code refuses an infinite divisor. If quotient refused infinite divisors, the plume steps would change; if the Q* code relied on quotient alone, it would start to return 0. So quotient lets an infinite divisor through, and the Q* code passes its divisor through finite before dividing. Both behaviours are then preserved.

For Kennedy I gather the three coefficients T, B and C in a small struct, KennedyCubic, whose call operator evaluates the polynomial. A function kennedy_cubic builds it or returns nullopt. This puts the check on the temperature beside the checks on the other two coefficients, so the search begins only with finite coefficients. Because the struct is callable, the loop can go on using f(lo) and f(v) as it does now, and I do not have to touch the bisection logic.

A non-positive temperature is a different case and must not be swept up in this. The header documents that a bracket without a root stops after a bounded number of halvings and that the last V is the result. A temperature of -5 is finite, so it passes kennedy_cubic and reaches the loop as before. Refusing it would be a separate decision that contradicts the documented behaviour, so I leave it alone.

Two guards become redundant once finite is the rule. In velocity_from_qstar, a negative height already makes H^2.5 NaN, so the Q* step has returned nullopt before the square root is reached, and a non-finite vStar makes the product non-finite too. In smoke_production, a negative 2y makes the 1.5 power NaN, and the surrounding finite turns that into nullopt. Removing these guards changes no result, but I keep a comment at each place so that nobody has to work it out again.

smoke_temperature_rise divides twice: first by the smoke production, which may be zero, and then by the constant 1e3 * kPlumeAirCp. Only the first division needs quotient. If the first quotient overflows, the present expression stays infinite through the second division and gives nullopt, so stopping early gives the same answer. The conversion from MW to W occurs in three formulas, and I move it to a helper named watts with the same factor of 1e6.

For callers, no signature changes. The fire window takes the critical velocity with value_or(0), so a temperature that is not finite now gives it 0 there instead of 100. This is the only difference that a caller can notice. Whether the window's number parsing can ever produce such a temperature still has to be checked; probably it is rare, but an invented 100 m/s is the worst possible answer if it does happen.

A test should pin down that kennedy_critical_velocity returns nullopt for a NaN and for an infinite T when the other inputs are valid, and that a finite negative T still returns a value. For the shared rule, it is worth checking that a zero fireSize gives nullopt and that an infinite one gives 0, since that pair fixes the meaning of quotient. An ordinary Kennedy case, such as the one with T = 293 above, guards the arithmetic against an accidental reordering.

@@ -10,18 +10,32 @@
 namespace {
 
 using app::finite;
+
+// The one rule for a division: a zero divisor stops the formula, and so does a quotient that is not
+// finite. An infinite divisor is let through, the quotient is then 0.
+std::optional<double> quotient(double dividend, double divisor) {
+    if (divisor == 0) {
+        return std::nullopt;
+    }
+    return finite(dividend / divisor);
+}
+
+// The inputs give a heat release in MW, the formulas take it in W.
+double watts(double megawatts) {
+    return 1e6 * megawatts;
+}
 
 // Q* of Oka-Atkinson and Wu-Bakar; nullopt where the old runtime stopped the statement (a zero divisor,
 // a fractional power of a negative height).
 std::optional<double> dimensionless_heat_release(const CriticalVelocityInput& in) {
-    // The heat release in MW is turned into W.
-    const double q = 1e6 * in.HRR;
-    // A negative height makes H^2.5 NaN, which the finiteness check below turns into nullopt.
-    const double divisor = in.rho * kCriticalAirCp * in.T * std::pow(kFireGravity, 0.5) * std::pow(in.H, 2.5);
-    if (divisor == 0 || !std::isfinite(divisor)) {
-        return std::nullopt;
-    }
-    return finite(q / divisor);
+    // A negative height makes H^2.5 NaN, which finite turns into nullopt. An infinite divisor has to
+    // stop here too, because quotient would make Q* 0 of it.
+    const std::optional<double> divisor =
+        finite(in.rho * kCriticalAirCp * in.T * std::pow(kFireGravity, 0.5) * std::pow(in.H, 2.5));
+    if (!divisor) {
+        return std::nullopt;
+    }
+    return quotient(watts(in.HRR), *divisor);
 }
 
 std::optional<double> velocity_from_qstar(const CriticalVelocityInput& in, double limit, double vStarMax) {
@@ -30,10 +44,37 @@
         return std::nullopt;
     }
     const double vStar = *qStar < limit ? vStarMax * std::pow(*qStar / limit, kCubeRootExponent) : vStarMax;
-    if (!std::isfinite(vStar) || kFireGravity * in.H < 0) {
-        return std::nullopt;
-    }
+    // A negative height has already stopped Q*; a negative Q* makes V* NaN, which finite refuses.
     return finite(vStar * std::sqrt(kFireGravity * in.H));
+}
+
+// The left side of Kennedy's equation, f(V) = V³·T + V²·B − C.
+struct KennedyCubic {
+    double T = 0;
+    double B = 0;
+    double C = 0;
+
+    double operator()(double v) const { return v * v * v * T + v * v * B - C; }
+};
+
+// The cubic of one fire; nullopt when rho or A is zero or when one of the three coefficients is not
+// finite. A non-positive temperature is let through, the bisection copes with it.
+std::optional<KennedyCubic> kennedy_cubic(const CriticalVelocityInput& in) {
+    const std::optional<double> heatPerDensity = quotient(watts(in.HRR), in.rho);
+    if (!heatPerDensity) {
+        return std::nullopt;
+    }
+    const std::optional<double> b = quotient(*heatPerDensity / kCriticalAirCp, in.A);
+    if (!b) {
+        return std::nullopt;
+    }
+    const std::optional<double> c =
+        finite(std::pow(in.Kg, 3) * std::pow(kCriticalFroude, 3) * kFireGravity * in.H * *b);
+    const std::optional<double> t = finite(in.T);
+    if (!c || !t) {
+        return std::nullopt;
+    }
+    return KennedyCubic{*t, *b, *c};
 }
 
 } // namespace
@@ -68,17 +109,11 @@
 }
 
 std::optional<double> kennedy_critical_velocity(const CriticalVelocityInput& in) {
-    // Only exact zeros are refused. Other inputs go on and are caught by the finiteness check.
-    if (in.rho == 0 || in.A == 0) {
-        return std::nullopt;
-    }
-    const double q = 1e6 * in.HRR;
-    const double b = q / in.rho / kCriticalAirCp / in.A;
-    const double c = std::pow(in.Kg, 3) * std::pow(kCriticalFroude, 3) * kFireGravity * in.H * b;
-    if (!std::isfinite(b) || !std::isfinite(c)) {
-        return std::nullopt;
-    }
-    const auto f = [&](double v) { return v * v * v * in.T + v * v * b - c; };
+    const std::optional<KennedyCubic> cubic = kennedy_cubic(in);
+    if (!cubic) {
+        return std::nullopt;
+    }
+    const KennedyCubic& f = *cubic;
 
     double lo = 0;
     double hi = kKennedyUpperVelocity;
@@ -91,7 +126,8 @@
             break;
         }
         // The bisection keeps the half whose ends differ in sign, or where f(lo) or f(v) is zero.
-        // Without a sign change in the bracket, lo only moves up toward 100 m/s.
+        // Without a sign change in the bracket, lo only moves up toward 100 m/s. A NaN product would
+        // do the same, which is why kennedy_cubic refuses a coefficient that is not finite.
         if (f(lo) * fv <= 0) {
             hi = v;
         } else {
@@ -99,7 +135,8 @@
         }
         v = (lo + hi) * 0.5;
     }
-    return finite(v);
+    // V never leaves the bracket, so it is finite here.
+    return v;
 }
 
 std::optional<double> oka_atkinson_critical_velocity(const CriticalVelocityInput& in) {
@@ -125,10 +162,7 @@
 }
 
 std::optional<double> heat_release_per_area(double hrr, double fireSize) {
-    if (fireSize == 0) {
-        return std::nullopt;
-    }
-    return finite(hrr / fireSize);
+    return quotient(hrr, fireSize);
 }
 
 double plume_height(double ceilingHeight, double smokeLayer) {
@@ -136,10 +170,7 @@
 }
 
 std::optional<double> smoke_production(double y, double perimeter) {
-    // A negative 2y would make the 1.5 power NaN.
-    if (2 * y < 0) {
-        return std::nullopt;
-    }
+    // A negative 2y makes the 1.5 power NaN, which finite turns into nullopt.
     return finite(std::sqrt(kFireGravity) * (std::pow(2 * y, 1.5) * (0.05 * perimeter) * 1.2));
 }
 
@@ -149,11 +180,12 @@
 }
 
 std::optional<double> smoke_temperature_rise(double convectiveHeat, double smokeProduction) {
-    if (smokeProduction == 0) {
-        return std::nullopt;
-    }
-    // MW become W and kJ become J, so the rise comes out in K.
-    return finite(1e6 * convectiveHeat / smokeProduction / (1e3 * kPlumeAirCp));
+    const std::optional<double> heatPerMass = quotient(watts(convectiveHeat), smokeProduction);
+    if (!heatPerMass) {
+        return std::nullopt;
+    }
+    // MW have become W and kJ become J, so the rise comes out in K.
+    return finite(*heatPerMass / (1e3 * kPlumeAirCp));
 }
 
 std::optional<double> smoke_temperature(double rise, double ambient) {
@@ -161,18 +193,12 @@
 }
 
 std::optional<double> smoke_air_density(double rho, double smokeTemperature) {
-    if (smokeTemperature == 0) {
-        return std::nullopt;
-    }
     // Scales the density by 273 K over the smoke temperature.
-    return finite(rho * 273 / smokeTemperature);
+    return quotient(rho * 273, smokeTemperature);
 }
 
 std::optional<double> smoke_flow(double smokeProduction, double smokeDensity) {
-    if (smokeDensity == 0) {
-        return std::nullopt;
-    }
-    return finite(smokeProduction / smokeDensity);
+    return quotient(smokeProduction, smokeDensity);
 }
 
 } // namespace reqair
